The AJPG tests spell out the same things again and again. Five pixel checks each write their own shift and cast to get alpha or red out of a decoded pixel. The cases with a wrong stream length each build a container by hand and repeat the full error text, and the two negative lengths cannot be told apart when one fails. Please remove that repetition so that a new pixel or length case is short to add and easy to review. The inputs, expected values, tolerances and error texts must stay as they are.

Two kinds of repetition stand out here. The pixel checks in the mask test and in the writer test extract a channel inline: alpha as `static_cast<int>(bmp.At(3, 3) >> 24)`, red as `static_cast<int>((bmp.At(3, 3) >> 16) & 0xFF)`. That happens five times, with only the bitmap and the coordinates changing. The other repetition is in the damaged-container test, where a negative length, a mask length one byte too large and an `INT64_MAX` colour length each get their own `AjpgParts` object and their own comparison.

The cost is mostly in reading. In the pixel checks, the part that matters is the position, the expected level and the tolerance, and it sits behind shifts that a reviewer has to verify each time. A shift of 16 without the `0xFF` mask would leave alpha in the upper bits, and such a slip is easy to miss in a copied line. In the length checks, the truncation message is written out twice in full, so a change of wording would have to be made twice.

For the pixels I add two small functions, `AlphaAt` and `RedAt`, which take a bitmap and a position and return an `int`. I considered one helper that asserts alpha and red together, but it does not fit: the transparent row is checked for alpha only, and with a tolerance of 12 instead of 2. Returning the channel leaves each `EXPECT_NEAR` in the test, so a failure is still reported at the line of the check itself, and the mask colour is still streamed after the alpha check.

For the lengths I use a table of cases with a loop. Each row holds a name, the two optional lengths and the expected text. The lengths are `std::optional<int64_t>` because the cases already assign to `colour_size` and `alpha_size` separately and leave the other one alone. `std::nullopt` in a row therefore means the same as not assigning the field. The mask that is too long needs the real mask length, so I take it once from a default `AjpgParts` and add 1. This relies on two default containers having masks of equal length, which should hold because both are encoded from the same flat picture.

The size mismatch check just before these cases stays separate, because it replaces the mask itself and not a length. The case after them, where the lengths split the streams in the wrong place, also stays out of the table. Its comment says that the sum is less than the file holds, so it is not a truncation, and giving it a row would mean fixing an error text that the test probably leaves open on purpose.

Some values show that the results do not move. For a pixel of 0x80204060, the inline alpha expression gives 128 and the inline red expression gives 0x20, and `AlphaAt` and `RedAt` give the same two numbers because they contain the same operations. For a mask length of -5, the present loop sets `alpha_size` to -5, leaves `colour_size` unset and expects the bad stream sizes message. The new row sets the same two fields and expects the same message. For `INT64_MAX` as the colour length, both forms expect the truncation message.

One thing needs care when separate checks move into a loop: the line number of a failure no longer tells which case broke. The present loop over -5 and `INT64_MIN` already has this weakness, since both values share one comparison and nothing is streamed after it. The `name` field closes that gap, because it is printed with a failing comparison. The comment about adding the 55 header bytes moves with its case, since the overflow is the reason that row exists.

No new test is needed, since these are tests themselves. What has to hold is that all four lengths are still tried with their exact messages, and that the five pixel checks keep their positions, levels and tolerances. `loaded` is not const in the writer test, so its reads now go through the const overload of `At`, which indexes the same element. The functions need no new include, and `std::optional` is already what the container description uses for its lengths.

@@ -75,6 +75,10 @@
   return "";
 }
 
+// One channel of a decoded pixel, which reads 0xAARRGGBB; int, so that it suits EXPECT_NEAR.
+int AlphaAt(const TBitmapExAJPG& bmp, int x, int y) { return static_cast<int>(bmp.At(x, y) >> 24); }
+int RedAt(const TBitmapExAJPG& bmp, int x, int y) { return static_cast<int>((bmp.At(x, y) >> 16) & 0xFF); }
+
 }  // namespace
 
 TEST(AjpgReader, HeaderSignature) {
@@ -120,8 +124,8 @@
     ASSERT_EQ(bmp.width, 16);
     ASSERT_EQ(bmp.height, 8);
     EXPECT_EQ(bmp.bits, 32);
-    EXPECT_NEAR(static_cast<int>(bmp.At(3, 3) >> 24), c.alpha, 2) << std::hex << c.mask_colour;
-    EXPECT_NEAR(static_cast<int>((bmp.At(3, 3) >> 16) & 0xFF), 0x20, 2);  // colour untouched
+    EXPECT_NEAR(AlphaAt(bmp, 3, 3), c.alpha, 2) << std::hex << c.mask_colour;
+    EXPECT_NEAR(RedAt(bmp, 3, 3), 0x20, 2);  // colour untouched
   }
 }
 
@@ -130,21 +134,28 @@
   other_size.mask = EncodeJpeg(Flat(8, 8, 0xFFFFFFFFu));
   EXPECT_EQ(LoadError(other_size), "AJPG mask size differs from the picture in file \"graph\\x.ajpg\"");
 
-  for (int64_t bad : {int64_t{-5}, INT64_MIN}) {
-    AjpgParts negative;
-    negative.alpha_size = bad;
-    EXPECT_EQ(LoadError(negative), "Bad AJPG_EX stream sizes in file \"graph\\x.ajpg\"");
+  const std::string bad_sizes = "Bad AJPG_EX stream sizes in file \"graph\\x.ajpg\"";
+  const std::string truncated = "AJPG file \"graph\\x.ajpg\" is truncated";
+  const int64_t mask_size = static_cast<int64_t>(AjpgParts{}.mask.size());
+  struct Case {
+    const char* name;
+    std::optional<int64_t> colour_size, alpha_size;  // unset: the real lengths
+    std::string error;
+  };
+  const Case cases[] = {
+      {"mask length -5", std::nullopt, -5, bad_sizes},
+      {"mask length INT64_MIN", std::nullopt, INT64_MIN, bad_sizes},
+      {"mask length one too many", std::nullopt, mask_size + 1, truncated},
+      // Adding the 55 header bytes to this length would overflow int64_t, yet the answer must still
+      // be the ordinary truncation message.
+      {"colour length INT64_MAX", INT64_MAX, std::nullopt, truncated},
+  };
+  for (const Case& c : cases) {
+    AjpgParts parts;
+    parts.colour_size = c.colour_size;
+    parts.alpha_size = c.alpha_size;
+    EXPECT_EQ(LoadError(parts), c.error) << c.name;
   }
-
-  AjpgParts overrun;
-  overrun.alpha_size = static_cast<int64_t>(overrun.mask.size()) + 1;
-  EXPECT_EQ(LoadError(overrun), "AJPG file \"graph\\x.ajpg\" is truncated");
-
-  AjpgParts huge;
-  // Adding the 55 header bytes to this length would overflow int64_t, yet the answer must still be
-  // the ordinary truncation message.
-  huge.colour_size = INT64_MAX;
-  EXPECT_EQ(LoadError(huge), "AJPG file \"graph\\x.ajpg\" is truncated");
 
   AjpgParts swapped;  // sizes that split the streams in the wrong place
   // The two lengths add up to less than the file holds, so this is not a truncation. The mask
@@ -175,9 +186,9 @@
   LoadAjpgImage(Path("pic.ajpg"), kKey, loaded);
   ASSERT_EQ(loaded.width, 40);
   ASSERT_EQ(loaded.height, 24);
-  EXPECT_NEAR(static_cast<int>(loaded.At(10, 5) >> 24), 200, 2);
-  EXPECT_NEAR(static_cast<int>(loaded.At(10, 20) >> 24), 0, 12);  // JPEG rings at the edge
-  EXPECT_NEAR(static_cast<int>((loaded.At(10, 5) >> 16) & 0xFF), 255, 2);
+  EXPECT_NEAR(AlphaAt(loaded, 10, 5), 200, 2);
+  EXPECT_NEAR(AlphaAt(loaded, 10, 20), 0, 12);  // JPEG rings at the edge
+  EXPECT_NEAR(RedAt(loaded, 10, 5), 255, 2);
 
   EXPECT_THROW(LoadAjpgImage(Path("missing.ajpg"), kKey, loaded), std::runtime_error);
   // The failed load must leave the earlier picture in place.
